The browser's tabs show a page's title and loading progress but not its icon, so with several sites open the tabs are hard to tell apart once their captions are cut short. Show each page's own icon on its tab, whether or not that tab is the current one. The "images" loading option should govern icons too. With images off, tabs show no icon and pages do not load one. Changing the option should take effect on tabs already open, and turning images back on should bring back any icon the engine still holds.

The frame listens to each tab's view for news such as the title and the start of a load, and passes it on through handlers that first check a guard pointer. The view also announces changes of the page's icon, but `ConnectTab` has no connection for that signal around the title and load handlers. The engine therefore probably already fetches icons that nobody displays. The need comes from that missing connection, not from a faulty handler.

I connect `QWebEngineView::iconChanged` in the same way as `titleChanged`, with the same guard, and let a small function put the icon on the tab. The natural alternative is a member beside `OnTitle`, but that would need a declaration in the class header. The work needs only the tab widget, the tab and the images flag, so a function in the unnamed namespace is enough. It does not test whether the tab is the current one, because icons matter most on the tabs in the background.

The function asks the view for its icon instead of taking the signal's argument. That way the same code serves the signal and a change of options, where no signal brings an icon along. It looks up the tab's index first and returns when the index is below 0, since a tab that has left the tab widget but is not yet deleted can still send signals. A page without an icon gives a null `QIcon`, and setting that leaves the tab with its caption alone, as today.

The images option needs a decision. `ApplyOptions` sets `AutoLoadImages` from `m_options.images`, but it does not touch `AutoLoadIconsForPage`, which Qt enables by default. If I only displayed icons, a user who switches images off would still get a small picture on every tab, and the page would still load it. I therefore set both attributes from the same flag. A separate icon option would need a new stored setting, and an icon is a picture that the existing option can reasonably cover.

Tabs that are already open need more than the attribute, because changing a page setting does not clear an icon the tab widget already holds. `SetLoadingOptions` loops over the tabs and calls `ApplyOptions` for each page, so the same loop now refreshes each tab's icon as well. The main window applies the user's loading options through this function, so a change made there reaches the open tabs at once.

Take a page titled "Docs" that has its own icon, with `images` true. Under the present lines the icon signal has no receiver, and `tabIcon` for that tab stays null. With the new lines the signal leads to `setTabIcon` with the view's icon, and the caption "Docs" is not touched. If `SetLoadingOptions` then receives `images` false, the present loop changes only page settings. The new loop also sets a null icon, so the tab is back to its caption, and the page's `AutoLoadIconsForPage` is false.

Turning images on again has one limit. The loop shows whatever icon the view holds at that moment, so an icon loaded earlier can return immediately. A page that was loaded while images were off probably has no icon until it is loaded again, just as its pictures may be missing. I do not force a reload, because that could discard what the user has typed into a form. I also do not clear the icon when a load starts; the engine's own signal decides when it changes, which should avoid flicker between pages of one site.

A test should load a page with an icon from a local server and wait until the tab's icon is not null, once for the current tab and once for a background tab. It should then switch `images` off and expect a null icon on both tabs and `AutoLoadIconsForPage` false on both pages. Switching `images` back on should make the attribute true again. Whether the engine still returns the earlier icon at that point has to be checked against the Qt version in use before a test relies on it.

@@ -1,5 +1,5 @@
-// What the frame does with the news of its pages: titles, progress, new
-// windows, Ctrl+clicks, script errors, and the strip's views.
+// What the frame does with the news of its pages: titles, icons, progress,
+// new windows, Ctrl+clicks, script errors, and the strip's views.
 #include "ui/browser/frame_browser.h"
 
 #include "platform/app_folders.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -25,6 +26,19 @@
 namespace ks {
 
 namespace {
+
+// Puts the icon of the tab's page on the tab, or takes it off: a page without an icon, and any
+// page while images are switched off, leaves the caption alone on the tab.
+void ShowPageIcon(QTabWidget& tabs, TWBTabSheet& tab, bool images)
+{
+    const int index = tabs.indexOf(&tab);
+    // A tab already removed from the tab widget, but not yet deleted, is skipped.
+    if (index < 0)
+        return;
+    // The view is asked for its icon, so this also serves when the options change and no signal
+    // brings one.
+    tabs.setTabIcon(index, images ? tab.View()->icon() : QIcon());
+}
 
 QString TextOfFile(const QString& path)
 {
@@ -51,6 +65,11 @@
     connect(view, &QWebEngineView::titleChanged, this, [this, guard] {
         if (guard)
             OnTitle(*guard);
+    });
+    // Background tabs get their icons too: that is where they help to find a page.
+    connect(view, &QWebEngineView::iconChanged, this, [this, guard] {
+        if (guard)
+            ShowPageIcon(*m_tabs, *guard, m_options.images);
     });
     connect(view, &QWebEngineView::loadStarted, this, [this, guard] {
         if (guard)
@@ -225,6 +244,8 @@
     // Images and scripts are per-page settings, so they are applied to each page, at creation in
     // AddTab and again when the options change.
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, m_options.images);
+    // The page's icon is a picture as well: with images off it is not loaded either.
+    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, m_options.images);
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, m_options.scripts);
 }
 
@@ -237,8 +258,13 @@
     // EnsureProfile applies them.
     if (m_profile)
         BrowserRules(*m_profile)->SetMedia(options.video, options.sounds);
-    for (int index = 0; index < m_tabs->count(); ++index)
-        ApplyOptions(*Tab(index)->Page());
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        TWBTabSheet& tab = *Tab(index);
+        ApplyOptions(*tab.Page());
+        // The page setting leaves an icon already on the tab where it is, so the tab is brought
+        // in line here.
+        ShowPageIcon(*m_tabs, tab, m_options.images);
+    }
 }
 
 void TframeBrowser::SetWorkOffline(bool offline)
